In RKEdit, holding Control changes nothing about the arrow keys or the two deletion keys: each still handles one character. Control with Backspace can also type a stray character 127 into the text. That makes long values such as folder paths slow to correct.

With Control held, the arrows should move by a word, with Shift still extending the selection, and Backspace and Delete should remove a word when nothing is selected. Blanks, tabs, slashes and backslashes separate words. While the echo character is on, the text counts as one word. Character 127 should no longer be accepted as typed text.

The editing keys in this field work on single characters only. `moveLeft` does one `--caretColumn` and `moveRight` does one `++caretColumn`, and neither looks at Control on the way. The Backspace branch of `keyPressed` goes straight from `hideCaret` to `deleteBackward`, and `deleteForward` steps the caret one character to the right before it deletes. Control already matters elsewhere in this class, since the clipboard operations act only while it is held, so a user has reason to expect it to do something here too.

The need is real because of what the field is used for. The setup wizard places an `RKEdit` of width 400 as its path field, and a folder path is exactly the kind of text where someone wants to replace the last component or jump back over two of them. One key press per character is tedious for that.

The path field also settles what a word is. If only blanks separated words, most of a path would be a single word and the feature would help least where it is wanted most. I therefore count a blank, a tab, a slash and a backslash as separators. Moving left skips any separators directly before the caret and then the word in front of them. Moving right skips the rest of the current word and then the separators after it, so the caret lands at the start of the next word.

Take "open the file" with the caret at its end, index 13. Today Control with the left arrow goes to 12. With the word step it goes to 9, then 5, then 0. From index 0, Control with the right arrow goes to 1 today and will go to 5. For the path `C:\Games\Demo`, also 13 characters long, the left steps from the end stop at 9, at 3 and at 0, which are the starts of its three parts.

The separator test has to respect double-byte characters. A node can hold two bytes, and in some code pages the second byte can have the value of a backslash. I check `byteCount == 1` and look only at the first byte, so a two-byte character never counts as a separator. Working on nodes instead of a flat string makes this easy, because the characters are already split.

For the movement itself I could compute the target index and hand it to `placeCaret`. However, that function also sets the selection and chooses the view by its own rules, so I would have to save and restore the selection start around it. Instead, I keep the body that moves one character and repeat it as many times as the word is long. A word jump then scrolls the view just as the same number of plain arrow presses would, and a plain press simply runs the loop once. The repeated width measurement costs a little more, but that should not matter for a single-line field.

The selection code around the loop stays as it is. `selectionEnd` follows the caret, and `selectionStart` follows only without Shift, so Control with Shift extends the selection by a word at no extra cost. The early return also stays: without Shift, an existing selection collapses at the caret and the caret does not move, even with Control held. That matches the plain arrows, and I prefer one rule for both. The up and down keys share the left and right branches of the same key case, so they take word steps as well.

For deletion I do not want a second removal routine. When nothing is selected and Control is held, I set the selection to span from the caret to the word boundary and let `deleteBackward` remove it. It is already what the selection-replacing paths rely on, so it should take the range out whole and keep the counts right. In "open the file" with the caret at 5, Control with Delete leaves "open he file" today and will leave "open file". If a selection already exists, only that selection is removed, with or without Control.

The ends of the text need no special branch. With the caret at the start, or in an empty field, the node before the caret is null, the step count is 0 and the selection stays empty, so Backspace behaves as it does now. `deleteForward` sets up the word range only when `caretNode` is not null, so at the end of the text its existing check still applies. `moveLeft` and `moveRight` also keep their early returns at the two ends.

Control with Backspace has a second problem. Windows translates that combination into character 127, and the message loop probably passes it on to `keyTyped`. The test there rejects values below 32 after a signed cast, which covers the low control bytes and the bytes from 128 up, but 127 passes. Deleting a word and then gaining an odd character would spoil the feature, so `keyTyped` has to reject 127 as well. I reject it whether or not Control is still down, because it is a control character and the key may already be released when it arrives.

When the echo character is on, the field draws the same mark for each character, so a caret that stops at boundaries the user cannot see would be confusing. I pass `echoOn` to the separator test, which then finds no separators. The arrows go to the start or end of the text, and the deletion keys clear everything on their side of the caret.

Tests should pin the stops in both examples above, in both directions, and a run of several blanks. They should also cover Shift with Control, a two-byte character whose second byte is a backslash, and both deletion keys with and without a selection. Further cases are the echo mode, `keyTyped` with 127 leaving the text alone, and a text wider than the field, where a word jump must give the same `getFirstVisible` and caret position as that many single steps.

@@ -25,6 +25,33 @@
 // Bytes of the character starting at s: 2 for a lead byte followed by a byte, else 1. A lead
 // byte before the terminating NUL stands alone.
 int charLength(const char* s) { return (isLead(s[0]) && s[1] != 0) ? 2 : 1; }
+
+// Whether c stands between words: a blank, a tab or a path separator. The second byte of a
+// two-byte character may equal a backslash, so only one-byte characters count. With the echo
+// character on nothing separates, and the whole text is one word.
+bool isSeparator(const RKEditChar* c, bool echo) {
+  if (echo || c->byteCount != 1) return false;
+  char b = c->bytes[0];
+  return b == ' ' || b == '\t' || b == '\\' || b == '/';
+}
+
+// Characters from the caret back to the start of the word before it, where c is the character
+// before the caret; 0 for null.
+int wordStepsLeft(const RKEditChar* c, bool echo) {
+  int n = 0;
+  for (; c && isSeparator(c, echo); c = c->prev) ++n;
+  for (; c && !isSeparator(c, echo); c = c->prev) ++n;
+  return n;
+}
+
+// Characters from the caret on to the start of the next word or the end of the text, where c is
+// the character after the caret; 0 for null.
+int wordStepsRight(const RKEditChar* c, bool echo) {
+  int n = 0;
+  for (; c && !isSeparator(c, echo); c = c->next) ++n;
+  for (; c && isSeparator(c, echo); c = c->next) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -323,6 +350,12 @@
 
 void RKEdit::deleteForward() {
   hideCaret();
+  // With Control held and no selection, the text up to the next word becomes the selection, which
+  // deleteBackward then removes.
+  if (selectionStart == selectionEnd && caretNode && isKeyDown(VK_CONTROL_KEY)) {
+    selectionStart = caretIndex();
+    selectionEnd = selectionStart + wordStepsRight(caretNode, echoOn != 0);
+  }
   // With no selection the caret steps one right, so deleteBackward removes the character that was
   // after it; at the end nothing is removed.
   if (selectionStart == selectionEnd) {
@@ -597,12 +630,18 @@
     return;
   }
   if (caretIndex() <= 0) return;
-  if (caretColumn == 0) {
-    int old = firstVisible;
-    scrollBack();
-    caretColumn += old - firstVisible;
-  }
-  --caretColumn;
+  // With Control held the caret passes a whole word, one character at a time, so the view scrolls
+  // as it does for as many single steps.
+  RKEditChar* before = caretNode ? caretNode->prev : tail;
+  int steps = isKeyDown(VK_CONTROL_KEY) ? wordStepsLeft(before, echoOn != 0) : 1;
+  for (; steps > 0; --steps) {
+    if (caretColumn == 0) {
+      int old = firstVisible;
+      scrollBack();
+      caretColumn += old - firstVisible;
+    }
+    --caretColumn;
+  }
   syncCaretNode();
   selectionEnd = caretIndex();
   if (!shift) selectionStart = selectionEnd;
@@ -615,11 +654,15 @@
     return;
   }
   if (caretIndex() >= charCount) return;
-  ++caretColumn;
-  if (visibleWidth(0, caretColumn) + 5 > getSize().width) {
-    int old = firstVisible;
-    scrollForward();
-    caretColumn -= firstVisible - old;
+  // By a whole word with Control held, as in moveLeft.
+  int steps = isKeyDown(VK_CONTROL_KEY) ? wordStepsRight(caretNode, echoOn != 0) : 1;
+  for (; steps > 0; --steps) {
+    ++caretColumn;
+    if (visibleWidth(0, caretColumn) + 5 > getSize().width) {
+      int old = firstVisible;
+      scrollForward();
+      caretColumn -= firstVisible - old;
+    }
   }
   syncNodes();
   selectionEnd = caretIndex();
@@ -824,8 +867,8 @@
     return 1;
   } else {
     // Control bytes below 32 are ignored, and because of the signed cast so is any byte of 128 or
-    // more that is not a lead byte.
-    if (static_cast<signed char>(c) < 32) return 1;
+    // more that is not a lead byte. 127 is ignored too: Control with Backspace types it.
+    if (static_cast<signed char>(c) < 32 || c == 127) return 1;
     typedBytes[0] = char(c);
     typedBytes[1] = 0;
   }
@@ -842,17 +885,23 @@
 
 u32 RKEdit::keyPressed(u32 key, u32) {
   switch (key) {
-    // 0xFF08 deletes backward, but only while the field is editable.
+    // 0xFF08 deletes backward, but only while the field is editable. With Control held and no
+    // selection, the word before the caret is selected first and so removed whole.
     case 0xFF08:
       if (readOnly) break;
       hideCaret();
+      if (selectionStart == selectionEnd && isKeyDown(VK_CONTROL_KEY)) {
+        RKEditChar* before = caretNode ? caretNode->prev : tail;
+        selectionEnd = caretIndex();
+        selectionStart = selectionEnd - wordStepsLeft(before, echoOn != 0);
+      }
       deleteBackward();
       fireChanged();
       showCaret();
       refresh();
       break;
     // 0xFF50 moves home, 0xFF57 to the end, 0xFF51 and 0xFF52 left, and 0xFF53 and 0xFF54 right;
-    // Shift extends the selection.
+    // Shift extends the selection, and Control makes the left and right steps a word long.
     case 0xFF50:
     case 0xFF51:
     case 0xFF52:
